The byte-pair merge tests check short words only by comparing them with a random run of the round-by-round rule. Add small cases with hand-stated results for ties, rank order and multi-letter symbols, checked on the merge and the rule alike, so that a shared misreading shows.

MergesAsTheRoundByRoundRuleDoes draws its words from a seeded generator and judges the merge by mergedRoundByRound. That covers many combinations, but the expected value is itself computed by code in the test. If the rule and mergeBytePairs both took the rightmost pair on ties, they would still agree. The long-word test does state its result, but it uses a run of equal symbols, so it says little about competing pairs. No short word states what the tie rule or the rank order means.

I want a few words whose outcome can be worked out on paper, and each should go through both functions. Checking only mergeBytePairs would leave the reference unproven, and the random comparison is worth only as much as that reference. A small helper, expectMerged, takes the symbols, the ranks and the expected symbols, and makes both comparisons. I leave the random test alone, because hand-stated results complement its breadth and do not replace it.

The cases should separate the documented rule from plausible mistakes. With "a b" and "b c" both at rank 0, the word a, b, c must give "ab", "c", whereas a rightmost choice would give "a", "bc". With "a b" at rank 1 and "b c" at rank 0, the same word must give "a", "bc". The most telling word is a, b, c, d with "ab c" at 0, "a b" at 1 and "c d" at 2. Joining "ab" opens a pair that outranks the waiting "c d", so the result is "abc", "d". A single pass through the ranks in ascending order would end with "ab", "cd" instead.

Symbols can also start out longer than one letter. The word "ab", "c" must stay as it is when only "a b" and "b c" have ranks, and it must become "abc" when "ab c" has one. All of these results follow from the contract of mergeBytePairs: lowest rank first, leftmost on ties, until no adjacent pair has a rank. They should therefore hold for the merge as it stands.

@@ -29,6 +29,13 @@
     }
 }
 
+// Holds the merge, and the rule above with it, to a result worked out by hand.
+void expectMerged(const std::vector<std::string>& symbols, const MergeRanks& ranks,
+                  const std::vector<std::string>& expected) {
+    EXPECT_EQ(mergeBytePairs(symbols, ranks), expected);
+    EXPECT_EQ(mergedRoundByRound(symbols, ranks), expected);
+}
+
 TEST(BytePairMerge, MergesAsTheRoundByRoundRuleDoes) {
     // Small alphabets and many merges, so runs of equal pairs, equal ranks
     // and merges of merged symbols all occur.
@@ -50,6 +57,18 @@
     }
 }
 
+TEST(BytePairMerge, MergesShortWordsToResultsWorkedOutByHand) {
+    // On ties the leftmost goes first, between equal pairs and unequal ones.
+    expectMerged({"a", "a", "a"}, {{"a a", 0}}, {"aa", "a"});
+    expectMerged({"a", "b", "c"}, {{"a b", 0}, {"b c", 0}}, {"ab", "c"});
+    // The lowest rank goes first, also where an earlier merge opened the pair.
+    expectMerged({"a", "b", "c"}, {{"a b", 1}, {"b c", 0}}, {"a", "bc"});
+    expectMerged({"a", "b", "c", "d"}, {{"ab c", 0}, {"a b", 1}, {"c d", 2}}, {"abc", "d"});
+    // A symbol of several letters pairs as a whole, not by its last letter.
+    expectMerged({"ab", "c"}, {{"a b", 0}, {"b c", 0}}, {"ab", "c"});
+    expectMerged({"ab", "c"}, {{"ab c", 0}}, {"abc"});
+}
+
 TEST(BytePairMerge, MergesALongWordWithoutRescanningIt) {
     // 64 Ki equal symbols merge pairwise into 4 Ki symbols of 16: scanning
     // every pair at every round took minutes at this length.
